After each stage of the centre search has chosen its centre, it writes the records that stay to the next working-set file. This step runs on a single thread and picks up each row one value at a time from a working set stored dimension by dimension, so for wide records nearly every value comes from a different part of memory. It also sorts the positions to remove just to skip them. Please make this step cheaper and let it use the search's workers. The same records must stay, and the file's bytes must not change for any thread count.

The end of a stage does three things once the centre is known. It measures every record's distance to the centre, decides which k records go, and writes the rest to the output file. The candidates are already scored on the worker team, but choosing and copying the survivors runs entirely on the calling thread. That serial tail weighs more as workers are added, because it does not shrink with them. The scoring probably still dominates for large sets, so I expect a gain in the tail of each stage and not a transformed search.

The copy is the most awkward part. `write_survivors` walks the positions f from 0 to h - 1 and, for each survivor, runs over d and reads `ws.set.at(d, f)`. The working set is dimension-major: value d of row f sits at d times the stride plus f. Two neighbouring values of one row are therefore a whole column apart.

Take 50000 records of 150 values. The stride is 50000 doubles, or 400000 bytes, so gathering one row touches 150 places 400000 bytes apart, each on its own memory page. The next row touches the same 150 pages again. The cache lines can be reused from row to row, but only if all 150 stay resident, and that many pages is more than a typical first-level address translation cache holds. For records of two or three values this hardly matters; for wide ones it does.

The second cost is in `removal_list`. `std::nth_element` already puts the k records to remove in front, and that is all the selection needs. The `std::sort` over those k positions exists only so that `write_survivors` can step through them with `next_removed` while f counts up. With k = 21250, that is a sort of 21250 integers, about 14 levels of comparisons, to answer a yes-or-no question per position. The copying loop then branches on that answer for each record, and where removed and kept records are mixed the branch is hard to predict.

What the copy really wants is the list of survivors, ascending. I considered sorting the other side, `order[k .. h-1]`, since the selection leaves the survivors there. That is just as much a sort, and for higher cluster counts it would be the longer one, because a stage then keeps most of its records. A mark per position avoids sorting on either side: set every mark to 1, clear the k selected ones, and collect the positions still marked in one ascending sweep.

That sweep can reuse `order`, because once the marks are set its old content is no longer needed. Each step stores f at `order[n]` and advances n by the mark, so a removed position is simply overwritten by the next one. n never exceeds f, so the store stays inside the first h entries, and there is no branch on the mark. The only new memory is one byte per record, sized once in the constructor alongside `order`.

A small example shows that the choice is the same. Let the distances be 4, 1, 1, 0, 9 with k = 2. The comparison puts position 3 first, and of the two equal distances at 1 and 2 it takes the higher position, 2. Today `order` starts with 2, 3 after the sort, and the copy skips those and writes rows 0, 1 and 4. With marks, `stays` is 1, 1, 0, 0, 1, and the sweep leaves 0, 1, 4 in the first three entries of `order`. The tie rule lives entirely in the comparison given to `std::nth_element`, which I leave alone.

With the survivors listed, the output row of each one is known before anything is copied: entry i of the list is row i of the file. This is what makes the copy divisible. In the present loop the destination depends on `filled`, which depends on every earlier position, so no worker could start in the middle. With the list, any range of entries can be gathered independently into its own part of `block`.

I still want the loop order to suit the layout. Gathering a whole block one dimension at a time would read each column sequentially, but it would stride over the whole block on the writing side and merely move the problem there. So I gather a limited number of rows, 128, over all dimensions. At 150 values that is 153600 bytes of output, and within one dimension the reads move forward through a short stretch of a single column. The same 128 rows serve as the unit a worker claims, so one constant covers both purposes.

The team is reached through `each_on_team`, the helper the scoring already uses to order the set. It runs everything on the caller's thread when there is a single piece or a single worker, so a stage with at most 128 survivors wakes nobody for this copy. The pieces write disjoint rows of `block` and only read the working set and `order`, so the result cannot depend on who takes which piece. The helper returns only when all pieces are done, so `block` is complete before it is written.

The file writing itself stays on the calling thread and in the same units. Today a block goes out whenever `filled` reaches `COPY_BLOCK_ROWS`, with the remainder at the end, and `write_rows` receives the index of the block's first row. Stepping through the survivors by `COPY_BLOCK_ROWS` and passing that starting index gives the same calls with the same arguments, so a short write is still reported for the same record. Writing from several threads is possible with positional transfers, but then the first failing part would have to be worked out by hand, and I do not think that complexity is justified here.

The extremes need checking. With k = 0 nothing is unmarked, the list is 0 to h - 1, and the file is a full copy. With k = h the selection is skipped as before, but `order` still holds every position, so all marks are cleared and the survivor count is zero. The block loop then does not run, and the output is opened and closed empty, as it is now. A survivor count that is an exact multiple of `COPY_BLOCK_ROWS` ends without an empty extra write, which matches the present `filled > 0` check.

The values are moved as doubles without arithmetic, as today, so each row reaches the file bit for bit. The call in `stage` has to change its meaning along with the function: it passes h - k, the number of rows to write, instead of k, the number to skip. The comments that describe `order` as the removal list have to follow, since it now holds the positions that stay. Nothing changes for callers of the search: they pass the same request and get the same models and trace.

A test should compare the working-set files byte for byte between one worker and several. Good sizes leave exactly 128 survivors, then 129, and then a count on each side of a multiple of `COPY_BLOCK_ROWS`, because that is where pieces and blocks begin and end. Equal distances on the edge of the neighbourhood deserve a case of their own, to pin the rule that the higher position goes first, and so do the shares of 0 percent and of 100 percent with one cluster. Those checks concern results only; the speed itself belongs in a benchmark with wide records and several workers.

@@ -29,6 +29,9 @@
 constexpr const char* SCORE_FILE = "sum5.zw";
 constexpr int SCORE_RECORD_BYTES = 12;  // score (double) then position (int32), no padding
 constexpr int SCORE_CHUNK = 2 * CANDIDATE_GROUP;  // candidates a worker claims at a time
+// Surviving rows a worker claims at a time: few enough that their values
+// stay in cache while they are gathered one dimension after the other.
+constexpr int GATHER_ROWS = 128;
 
 // One worker's buffers for scoring candidates: nothing is shared but the
 // working set, which is only read.
@@ -38,11 +41,13 @@
     sums_scratch sums;
 };
 
-// Positions to remove, ascending, in order[0 .. k-1]: the k records that
-// come first by distance to the centre ascending and, at equal distance,
-// by position descending. These are the slots that k selection passes over
-// the distances leave at the end, since a pass never swaps equal values.
-void removal_list(const double* dist, int h, int k, std::vector<int>& order)
+// Positions that stay, ascending, in order[0 .. h-k-1]: all but the k
+// records that come first by distance to the centre ascending and, at equal
+// distance, by position descending. Those k are the slots that k selection
+// passes over the distances leave at the end, since a pass never swaps
+// equal values. `stays` is work space of at least h marks.
+void survivor_list(const double* dist, int h, int k, std::vector<int>& order,
+                   std::vector<unsigned char>& stays)
 {
     for (int f = 0; f < h; ++f)
         order[static_cast<std::size_t>(f)] = f;
@@ -51,7 +56,16 @@
     };
     if (k < h)
         std::nth_element(order.begin(), order.begin() + k, order.begin() + h, earlier);
-    std::sort(order.begin(), order.begin() + k);
+    std::fill(stays.begin(), stays.begin() + h, static_cast<unsigned char>(1));
+    for (int i = 0; i < k; ++i)
+        stays[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 0;
+    // Every position is stored, and the next one overwrites it unless it
+    // stays: no branch on the mark, which would be hard to predict.
+    std::size_t n = 0;
+    for (int f = 0; f < h; ++f) {
+        order[n] = f;
+        n += stays[static_cast<std::size_t>(f)];
+    }
 }
 
 // One density search over a range of counts: its buffers, its worker team
@@ -74,7 +88,8 @@
     std::vector<std::vector<double>> first_scores;  // per count from c_min
     bool first_scored = false;
     std::vector<unsigned char> records;
-    std::vector<int> order;
+    std::vector<int> order;            // the positions that survive the stage, ascending
+    std::vector<unsigned char> stays;  // per position: 1 unless the stage removes it
     std::vector<score_buffers> workers;
     worker_team team;
     binary_file score_file;
@@ -93,6 +108,7 @@
         centre_dist.resize(n + LANES);
         records.resize(n * SCORE_RECORD_BYTES);
         order.resize(n);
+        stays.resize(n);
         workers.resize(static_cast<std::size_t>(team.size()));
         for (auto& w : workers) {
             for (auto& d : w.kept)
@@ -273,34 +289,35 @@
         }
     }
 
-    // Writes the source rows that are not in order[0 .. k-1] to the output,
-    // from the working set: it holds them as read, bit for bit, so the
-    // source is not read a second time.
-    void write_survivors(int k)
-    {
-        const int h = ws.h;
+    // to[i * dim + d] = value d of row pos[i] of the working set, for every
+    // i below `rows`: one dimension after the other, as the set is laid out.
+    void gather_rows(const int* pos, int rows, double* to)
+    {
+        for (int d = 0; d < dim; ++d) {
+            const double* column = &ws.set.at(d, 0);
+            for (int i = 0; i < rows; ++i)
+                to[static_cast<std::size_t>(i) * dim + d] = column[pos[i]];
+        }
+    }
+
+    // Writes the source rows order[0 .. count-1] to the output, from the
+    // working set: it holds them as read, bit for bit, so the source is not
+    // read a second time. Each block is gathered on the team, every worker
+    // into rows of its own, and written by this thread.
+    void write_survivors(int count)
+    {
         const char* name = output_name(input);
         binary_file out(name, "wb");
-        std::vector<double>& kept = block;
-        int next_removed = 0;
-        int written = 0;
-        int filled = 0;
-        for (int f = 0; f < h; ++f) {
-            if (next_removed < k && order[static_cast<std::size_t>(next_removed)] == f) {
-                ++next_removed;
-                continue;
-            }
-            double* row = kept.data() + static_cast<std::size_t>(filled) * dim;
-            for (int d = 0; d < dim; ++d)
-                row[d] = ws.set.at(d, f);
-            if (++filled == COPY_BLOCK_ROWS) {
-                write_rows(out.get(), name, kept.data(), written, filled, dim);
-                written += filled;
-                filled = 0;
-            }
-        }
-        if (filled > 0)
-            write_rows(out.get(), name, kept.data(), written, filled, dim);
+        for (int first = 0; first < count; first += COPY_BLOCK_ROWS) {
+            const int rows = std::min(COPY_BLOCK_ROWS, count - first);
+            const int* pos = order.data() + first;
+            each_on_team((rows + GATHER_ROWS - 1) / GATHER_ROWS, [&](int t) {
+                const int begin = t * GATHER_ROWS;
+                gather_rows(pos + begin, std::min(GATHER_ROWS, rows - begin),
+                            block.data() + static_cast<std::size_t>(begin) * dim);
+            });
+            write_rows(out.get(), name, block.data(), first, rows, dim);
+        }
         out.close();
     }
 
@@ -323,8 +340,8 @@
         double centre[MAX_DIM];
         take_center(choose(), centre);
         distances_to(ws.set, ws.dim, centre, centre_dist.data());
-        removal_list(centre_dist.data(), h, k, order);
-        write_survivors(k);
+        survivor_list(centre_dist.data(), h, k, order, stays);
+        write_survivors(h - k);
         input = input == stage_input::set_1 ? stage_input::set_2 : stage_input::set_1;
     }
 
